The scripted STOMP peer in the client tests records the frames of every connection in one list, without noting which connection sent them. A test about a reconnect can only count positions or totals. The check that the old session alone says goodbye therefore passes whichever session sent the DISCONNECT. Let a test ask the peer for what one particular connection sent, while existing queries keep their results. Use this to pin down in reconnectNowUsesTheReplacedHeaders which session sent the DISCONNECT and the renewed SUBSCRIBE, and to cover that a subscription cancelled before a loss is not renewed afterwards.

StompPeer appends each decoded frame to frames, a plain QList<StompFrame>, and framesWith() copies out those with a given command. By the time handle() runs, the origin of the frame is gone: accept() creates one decoder per socket, but the onData lambda passes on only the frame. The comment on framesWith() shows the consequence, because it has to explain that with two subscriptions the second connection's SUBSCRIBEs are at index 2 and 3.

Index arithmetic works while the first connection's frame count is fixed and all of its frames are in before the second connection starts. It says nothing when only a total is compared. In reconnectNowUsesTheReplacedHeaders the comment claims that only the first session sent a DISCONNECT, but the check beneath it is that framesWith(StompCommand::disconnect) has size 1. If the client wrongly sent its DISCONNECT on the new session and none on the old one, the size would still be 1 and that check would pass.

The same goes for the SUBSCRIBE count in that test. A total of 2 is meant as one per session, but two on one connection and none on the other give 2 as well. The test therefore states less than its author intends, and the missing piece is in the peer, not in the client.

The number I need already exists. accept() increments connections for each socket, so its value right after the increment identifies the connection, starting from 1. I keep that value in a local constant and let onData capture it by value, next to the decoder that already belongs to the same socket. Reading the member connections inside handle() would be shorter but wrong: the comment in accept() says that older sockets may still deliver frames while they close, and such late frames would be credited to the newest connection. The late DISCONNECT of a session being replaced is exactly the frame that must not be mislabelled.

For storage I replace the element type of frames with a small struct of connection number and frame. A second list of numbers kept in parallel would leave StompFrame as the element type, but two lists can drift apart. A separate list per connection would lose the overall arrival order, which the existing queries depend on. With the struct there is still one list, in the order in which the peer handled the frames.

On the query side I give framesWith() an optional second parameter with the default 0, which means every connection. Since real connections start at 1, 0 can never name one of them. A call with only a command therefore returns the same frames in the same order as today, and the index rule in its comment still holds for that form. A separate method would repeat the same loop and split the documentation. A number that no connection has simply yields an empty list, which a size check in a test reports clearly enough.

Take a client with subscriptions sub-0 and sub-1 that cancels sub-0, loses its connection, reconnects and then subscribes to a third topic as sub-2. Today framesWith(StompCommand::subscribe) gives the ids sub-0, sub-1, sub-1, sub-2, and the reader has to work out that the second connection begins at index 2. Asking for connection 2 gives sub-1, sub-2 directly, and asking for connection 1 gives sub-0, sub-1. The call without a number still gives all four.

That scenario is also worth a test of its own. StompClient promises that a subscription is renewed on every connection until unsubscribe(), so a cancelled one must stay away after a reconnect. The new test cancels one of two subscriptions and waits until the UNSUBSCRIBE of connection 1 is in before it drops the socket. Frames of one connection arrive in sending order, so at that point both original SUBSCRIBEs have been recorded too, and I can compare their count without another wait.

Proving that something was not sent usually needs a pause, which is slow and weak. Instead, the test subscribes to a third topic once connected() has arrived for the second time. The renewed SUBSCRIBEs go out before that signal, so the third one comes last on the same connection and acts as an end marker. The test waits for two SUBSCRIBEs from connection 2 and compares their ids with the second and the third. If the cancelled subscription were renewed as well, it would push the third id out of position 1, so the comparison fails even if the wait happens to see exactly two frames at some moment.

I also check that connection 2 carries no UNSUBSCRIBE. The cancellation belongs to the session on which it was made, and the new server session never learns of that id. This check comes after the third SUBSCRIBE has been recorded, so an UNSUBSCRIBE sent together with the renewal would already be in the list.

In reconnectNowUsesTheReplacedHeaders I keep the existing total of one DISCONNECT and add that connection 1 sent one. Together they say what the comment says: one goodbye, from the first session. I add that connection 2 sent exactly one SUBSCRIBE, which with the total of 2 leaves one for connection 1. By then the test has already waited for both SUBSCRIBEs and for the old socket to close, so these comparisons need no further waiting.

What remains is to keep the descriptions true. The introduction at the top of the file says that a second connection's frames are found by index, and it should now mention the connection number as well. The comment on framesWith() has to explain the meaning of 0 and where the count starts. Since frames is public, a test could read it directly and would notice the new element type; probably none does, because framesWith() serves that purpose, and a leftover use would most likely show up at compile time. The signal frameReceived keeps its signature, and the peer's answers do not depend on the number.

@@ -2,9 +2,10 @@
  * Exercises StompClient against StompPeer, a scripted STOMP server on the loopback interface that
  * lives in the same thread. init() creates a peer, makeClient() a client that is configured but
  * idle, and connectClient() activates it and waits for the connected signal; most settings are
- * changed between those last two calls. The peer keeps the frames of all connections in one list,
- * so what a second connection sent is found by its index. Nothing arrives until the event loop
- * spins, which the tests do through QSignalSpy::wait() and the QTRY macros.
+ * changed between those last two calls. The peer keeps the frames of all connections in one list
+ * and notes the connection of each, so what a second one sent is found by the connection's number
+ * or by index. Nothing arrives until the event loop spins, which the tests do through
+ * QSignalSpy::wait() and the QTRY macros.
  */
 #include "core/event_log.h"
 #include "network/stomp_client.h"
@@ -51,13 +52,15 @@
     // The peer does not look at the path, so "/ws" only makes the address look like a real one.
     QUrl url() const { return QUrl(s("ws://127.0.0.1:%1/ws").arg(server_.serverPort())); }
 
-    // Copies the matching frames of every connection so far, oldest first. With two subscriptions,
-    // the second connection's SUBSCRIBEs are therefore at index 2 and 3.
-    QList<StompFrame> framesWith(const QString& command) const
+    // Copies the matching frames of one connection, oldest first. Connections count from 1 in the
+    // order they were accepted; 0 stands for every connection so far. With two subscriptions and
+    // no connection given, the second connection's SUBSCRIBEs are therefore at index 2 and 3.
+    QList<StompFrame> framesWith(const QString& command, int connection = 0) const
     {
         QList<StompFrame> out;
-        for (const auto& frame : frames) {
-            if (frame.command == command) out.append(frame);
+        for (const auto& received : frames) {
+            if (connection != 0 && received.connection != connection) continue;
+            if (received.frame.command == command) out.append(received.frame);
         }
         return out;
     }
@@ -96,7 +99,12 @@
     // Sent back in CONNECTED: first the interval at which the server can send heart-beats, then
     // the one at which it wants them. Zero switches that direction off.
     QString heartBeat = s("0,0");
-    QList<StompFrame> frames; // of every connection, in order
+    struct ReceivedFrame
+    {
+        int connection; // counted from 1, as framesWith() takes it
+        StompFrame frame;
+    };
+    QList<ReceivedFrame> frames; // of every connection, in order
     int connections = 0;
     int heartBeats = 0;
     // Counts every ended socket, whether the client closed it or drop() cut it.
@@ -115,17 +123,19 @@
         // Answers and scripted frames go to the newest connection only, although older ones may
         // still deliver frames while they close.
         current_ = socket;
-        ++connections;
+        // Kept per socket, so that a late frame of an older connection is not credited to the
+        // newest one.
+        const int connection = ++connections;
         // Each connection decodes its own stream; a frame cut off by a drop must not be completed
         // by bytes of the next connection.
         auto decoder = std::make_shared<StompFrameDecoder>();
-        const auto onData = [this, decoder](const QByteArray& data) {
+        const auto onData = [this, decoder, connection](const QByteArray& data) {
             // A heart-beat is a message made of line ends only: "\n" has 1 line end in 1 byte,
             // while a real frame always has other bytes. An empty message would satisfy the
             // equation with 0 == 0, so it is excluded first.
             if (!data.isEmpty() && data.count('\n') + data.count('\r') == data.size()) ++heartBeats;
             for (const StompFrame& frame : decoder->feed(data))
-                handle(frame);
+                handle(frame, connection);
         };
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [onData](const QString& message) { onData(message.toUtf8()); });
@@ -137,9 +147,9 @@
 
     // Records the frame before answering it. Once the client has seen CONNECTED, its CONNECT is
     // therefore already in the list, and tests may count it without a further wait.
-    void handle(const StompFrame& frame)
-    {
-        frames.append(frame);
+    void handle(const StompFrame& frame, int connection)
+    {
+        frames.append(ReceivedFrame{connection, frame});
         if (frame.command == StompCommand::connect && answerConnect) {
             send(StompFrame(StompCommand::connected, {{s("version"), s("1.2")}, {s("heart-beat"), heartBeat}}));
         }
@@ -438,6 +448,31 @@
         // being registered again.
         peer_->message(s("sub-0"), "after reconnect");
         QTRY_COMPARE_WITH_TIMEOUT(received, QList<QByteArray>{"after reconnect"}, kWaitMs);
+    }
+
+    void cancelledSubscriptionIsNotRenewed()
+    {
+        auto& client = makeClient();
+        const QString first = client.subscribe(s("/topic/a"), nullptr, [](const StompFrame&) {});
+        const QString second = client.subscribe(s("/topic/b"), nullptr, [](const StompFrame&) {});
+        QVERIFY(connectClient());
+        client.unsubscribe(first);
+        // Sent after both SUBSCRIBEs on the same connection, so they are in as well.
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->framesWith(StompCommand::unsubscribe, 1).size(), 1, kWaitMs);
+        QCOMPARE(peer_->framesWith(StompCommand::subscribe, 1).size(), 2);
+
+        QSignalSpy connected(&client, &StompClient::connected);
+        peer_->drop();
+        QVERIFY(connected.wait(kWaitMs));
+        // Follows the renewed subscriptions on the wire and so marks their end; no pause is needed
+        // to see that the cancelled one is missing.
+        const QString third = client.subscribe(s("/topic/c"), nullptr, [](const StompFrame&) {});
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->framesWith(StompCommand::subscribe, 2).size(), 2, kWaitMs);
+        const QList<StompFrame> renewed = peer_->framesWith(StompCommand::subscribe, 2);
+        QCOMPARE(renewed.at(0).header(s("id")), second);
+        QCOMPARE(renewed.at(1).header(s("id")), third);
+        // The new session never knew the cancelled id, so there is nothing to cancel on it.
+        QVERIFY(peer_->framesWith(StompCommand::unsubscribe, 2).isEmpty());
     }
 
     // With receipts asked for, subscribed() comes only once the server has confirmed every
@@ -550,6 +585,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer_->closedConnections, 1, kWaitMs);
         // Only the first session sent a DISCONNECT; the second is still open.
         QCOMPARE(peer_->framesWith(StompCommand::disconnect).size(), 1);
+        QCOMPARE(peer_->framesWith(StompCommand::disconnect, 1).size(), 1);
+        // Of the two SUBSCRIBEs, one belongs to each session.
+        QCOMPARE(peer_->framesWith(StompCommand::subscribe, 2).size(), 1);
     }
 
     void silentServerCountsAsLost()
